The editor's waits on the photo grid, the location screen and the finish screen do not let go of their subscriber when they are over. The callbacks in the configuration handed to the screen still hold it, even after the wait has resumed or been disposed. The router leaves that configuration in the container until the next navigation of the same type, so finished editor work can stay in memory for a long time. Once one of these waits is over, its configuration should no longer keep the subscriber alive. The first callback should still resume the wait, and repeated or late callbacks should still do nothing.

Each of the three functions builds a configuration whose callbacks capture two things: a shared `Resumption` and a copy of the subscriber's `onSuccess` or `onCompleted`. `Resumption` is only an atomic flag. `claim` lets the first callback through, and `end`, which runs when the wait is disposed, makes later claims fail. This decides correctly who may resume the subscriber, but it says nothing about how long the subscriber stays referenced.

That gap matters because the configuration outlives the wait. The router registers the payload in the dependency container and keeps it there until the next navigation carrying the same type. After the finish screen has closed, `doOnFinish` therefore still sits in the container with its own `onCompleted`, and through it everything the subscriber captured. The flag prevents a second call, yet the captured callback remains until the user happens to open a finish screen again.

The cause is that the permission to resume and the means to resume are stored apart. I want `Resumption` to own the callback, so that using up the permission and giving up the reference are one step. The configuration's callbacks then capture only the `Resumption`, and any copies of the configuration share that one holder. An empty `std::function` takes over the meaning of the flag being true. The class becomes a template over the values it passes on, because the photo grid resumes with a list of assets while the other two screens resume with nothing.

Moving a `std::function` out needs a guard, since a dispose on one thread may meet a screen callback on another. A mutex around a single `take` operation is enough: whoever comes first receives the callback, and everyone later receives an empty one. The callback must not run under that lock. Completing the subscriber probably disposes the wait on the same thread, which comes back through `end` and would lock the same mutex again. `take` therefore returns the callback by value and releases the lock first, and `end` destroys the returned value outside the lock as well.

Moving ownership creates a new hazard in the disposable. Today it captures the `Resumption` strongly, which is harmless for a flag. Once the `Resumption` owns the callback, the callback leads to the subscription, and the subscription holds the disposable, so a strong capture would close a reference cycle. A wait whose handle is dropped without being disposed, and whose screen never calls back, would then never be freed. The disposable should hold a `std::weak_ptr` instead. If the `Resumption` is already gone when the wait is disposed, no configuration can call back and there is nothing to end. All three functions need this, so I put it in one small helper rather than repeating the explanation.

Take the finish screen as an example, with a configuration that is still held after `doOnFinish` has run once. Under the present lines `ended_` is true, a second `doOnFinish` does nothing, and the lambda still contains `onCompleted`. With the new lines the first call moves the callback out, runs it and destroys that copy on return. A second call finds an empty function and also does nothing, but the retained configuration now holds only an empty `Resumption`.

For the photo grid, suppose `selection` arrives with two assets and `onClose` follows. The present lines deliver the two assets, and the later claim for the empty list fails. The new lines also deliver the two assets, and `onClose` then finds no callback for its empty list. If the wait is disposed before either call, both versions deliver nothing, but only the new one also drops `onSuccess` at that moment. When `navigate` is not set, the configuration goes away when the subscription lambda returns, and the wait still never resumes.

I considered clearing the callbacks inside the configuration instead, but by then the screen and the container probably hold their own copies, which this code cannot reach. Changing the router to unregister payloads would affect every screen and would still leave the copies a view model keeps. Owning the callback in one shared place covers every copy and leaves the three public signatures alone.

A test should give `navigate` a function that stores the segue, subscribe with a callback that captures a `shared_ptr`, and keep only a `weak_ptr` outside. After the screen's callback has run, or after the wait is disposed, and with the subscription handle dropped, the `weak_ptr` should be expired while the stored segue still exists. The same test can call the stored callbacks again and check that nothing more arrives. A further case should drop the handle without disposing and then drop the segue, which pins the weak capture.

@@ -1,27 +1,51 @@
 /*
  * Turns the editor's three callback-driven screens into rx waits. Each `create` fills a screen
  * configuration whose callbacks resume the subscriber, then asks `navigate` to open that screen. A
- * shared Resumption lets through only the first callback. Callbacks that arrive after the
- * subscriber has disposed the wait are ignored.
+ * shared Resumption owns the way back to the subscriber: the first callback uses it up, and
+ * disposing the wait drops it. Later callbacks are ignored, and a configuration that outlives its
+ * wait does not keep the subscriber alive.
  */
 #include "lumora/Scenes/Editor/EditorEnvironment.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The opened screen may call back after the waiting effect was cancelled, or call twice; only
-// the first call of a still subscribed wait counts.
+// Owns the subscriber's callback while the wait is open. The opened screen may call back after
+// the waiting effect was cancelled, or call twice; only the first call of a still subscribed wait
+// counts. The screen's configuration may outlive the wait, so the callback is given up with it.
+template <class... Values>
 class Resumption {
 public:
-    void end() { ended_ = true; }
-    // `exchange` returns the previous value. The first call sees false and returns true; every
-    // later call sees true and returns false. After `end`, every call returns false.
-    bool claim() { return !ended_.exchange(true); }
+    explicit Resumption(std::function<void(Values...)> callback)
+        : callback_(std::move(callback)) {}
+
+    void end() { take(); }
+    void resume(Values... values) {
+        if (auto callback = take()) callback(std::move(values)...);
+    }
 
 private:
-    std::atomic<bool> ended_{false};
+    // The first caller gets the callback, every later one an empty function. It is run and
+    // destroyed outside the lock, because resuming may dispose the wait and so call `end`.
+    std::function<void(Values...)> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(callback_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::function<void(Values...)> callback_;
 };
+
+// Disposing the wait ends it, so a late callback from the still-open screen does nothing. Held
+// weakly: the callback leads to the subscription, which holds this disposable.
+template <class... Values>
+rx::Disposable endOnDispose(const std::shared_ptr<Resumption<Values...>>& resumption) {
+    return rx::Disposable([waiting = std::weak_ptr(resumption)] {
+        if (auto alive = waiting.lock()) alive->end();
+    });
+}
 
 }  // namespace
 
@@ -30,22 +54,20 @@
     using Assets = std::vector<kit::photos::Asset>;
     return rx::Single<Assets>::create(
         [navigate = navigate, preselected = std::move(preselected)](auto onSuccess, auto) {
-            auto resumption = std::make_shared<Resumption>();
+            auto resumption = std::make_shared<Resumption<Assets>>(std::move(onSuccess));
             PhotoLibraryViewModel::Configuration configuration;
             configuration.preselected = preselected;
-            configuration.selection = [resumption, onSuccess](Assets chosen) {
-                if (resumption->claim()) onSuccess(std::move(chosen));
+            configuration.selection = [resumption](Assets chosen) {
+                resumption->resume(std::move(chosen));
             };
-            configuration.onClose = [resumption, onSuccess] {
+            configuration.onClose = [resumption] {
                 // Closing the grid without a choice succeeds with an empty list rather than
                 // failing.
-                if (resumption->claim()) onSuccess(Assets{});
+                resumption->resume(Assets{});
             };
             // With no `navigate` set, no screen opens and the wait never resumes.
             if (navigate) navigate(EditorRouter::Segue::toPhotoLibrary(std::move(configuration)));
-            // Disposing the wait marks it ended, so a late callback from the still-open screen
-            // does nothing.
-            return rx::Disposable([resumption] { resumption->end(); });
+            return endOnDispose(resumption);
         });
 }
 
@@ -53,15 +75,13 @@
     std::vector<AssetImagePtr> images, std::vector<kit::photos::Asset> assets) const {
     return rx::Completable::create([navigate = navigate, images = std::move(images),
                                     assets = std::move(assets)](auto onCompleted, auto) {
-        auto resumption = std::make_shared<Resumption>();
+        auto resumption = std::make_shared<Resumption<>>(std::move(onCompleted));
         LocationViewModel::Configuration configuration;
         configuration.selectedImages = images;
         configuration.selectedAssets = assets;
-        configuration.onLocationUpdateCompleted = [resumption, onCompleted] {
-            if (resumption->claim()) onCompleted();
-        };
+        configuration.onLocationUpdateCompleted = [resumption] { resumption->resume(); };
         if (navigate) navigate(EditorRouter::Segue::toSetLocation(std::move(configuration)));
-        return rx::Disposable([resumption] { resumption->end(); });
+        return endOnDispose(resumption);
     });
 }
 
@@ -70,14 +90,12 @@
     // `edit` and `changed` are captured by value; the finish screen gets them through its
     // configuration.
     return rx::Completable::create([navigate = navigate, edit, changed](auto onCompleted, auto) {
-        auto resumption = std::make_shared<Resumption>();
+        auto resumption = std::make_shared<Resumption<>>(std::move(onCompleted));
         FinishViewModel::Configuration configuration;
         configuration.edit = edit;
         configuration.changed = changed;
-        configuration.doOnFinish = [resumption, onCompleted] {
-            if (resumption->claim()) onCompleted();
-        };
+        configuration.doOnFinish = [resumption] { resumption->resume(); };
         if (navigate) navigate(EditorRouter::Segue::toFinish(std::move(configuration)));
-        return rx::Disposable([resumption] { resumption->end(); });
+        return endOnDispose(resumption);
     });
 }
